InPlaceBackup writes every byte of a file both when it keeps the old bytes and when it puts them back. A file with large runs of zeros or holes therefore costs its full length in the copy. Putting the bytes back also fills holes that the failed rewrite never touched, which can itself fail on a full disk. Keeping a file should take no room for whole blocks of zeros, and putting it back should write only blocks that differ. Contents and length must come back exactly; zeros may come back as holes.

The copying is done by copyFromStart, which reads a buffer from one descriptor and passes all of it to pwrite on the other. It serves both directions: the constructor fills m_copy from the file with it, and restore fills m_file from the copy. In neither direction does it look at what the destination already holds. It is correct, but it treats a hole, a run of zeros and real data alike.

For the backup this means wasted room. A hole reads as zeros, the zeros are written, and the copy gets allocated blocks for them. A sparse file that occupies a few blocks can need its whole length on the same disk before the rewrite may begin. If the room is not there, the constructor refuses the backup. A copy held in memory pays in the same way, because each page written has to exist.

For restore the consequence is worse. Its comment explains that the bytes go first, over blocks the file holds, so that no room is given up that might not be had again. That reasoning fails for a sparse file, since a hole holds no block. Writing zeros into it asks for new room, and a full disk is a likely reason for the rewrite to have failed at all. Both tries then meet the same error and the state becomes Failed, although the file may still have had those zeros.

Take a file of 1 GiB whose first 4096 bytes are data and whose rest is a hole. Under the present lines the backup goes through 1024 buffers of 1 MiB and writes each of them, so the copy takes about 1 GiB. Suppose the rewrite changes the first 4096 bytes and then fails for want of room. restore again writes the full 1 GiB, and the first hole that needs a block the disk does not have ends the try.

I want one rule for both directions: read what the destination holds at the same offset, compare in units of 4096 bytes, and write only the units that differ. Bytes past the destination's end count as zeros, because that is how they read once the file is extended. With the same 1 GiB file, the first buffer has 256 units, of which one differs from the empty copy, so there is one pwrite of 4096 bytes. The other 1023 buffers cause none. After the failed rewrite, restore likewise writes just the first unit, and the untouched holes remain holes.

The obvious alternative is to ask the file system for its holes with lseek and SEEK_DATA. That moves the file offset, and the comment on copyFromStart promises that neither descriptor's offset moves. It also says nothing about zeros that are allocated, and nothing about which bytes a half-done rewrite has left alone. Comparing contents answers all three questions with pread, which takes an explicit offset.

I also considered copy_file_range, which some file systems serve by sharing blocks between the two files. Sharing would make the backup cheap, but then overwriting a shared block in the original needs a new one. The point of writing over blocks the file already holds would be weakened exactly when the disk is full. It would also still need a plain loop to fall back on, so it adds a second path without helping restore on ordinary file systems.

Skipping writes has one consequence that must not be missed: the destination can end too early. Consider a file of 10000 bytes with 4096 bytes of data followed by zeros. Only the first unit is written, so the copy would be 4096 bytes long. restore compares the number of bytes copied with m_length, so 4096 against 10000 would count as a failure on both tries. The constructor therefore has to set the copy's length with ftruncate after copying and before record->backup notes it. A failure there sets m_length to -1 and takes the path that a failed copy already takes.

restore needs no new call for this, because it already sets the file's length after the bytes. If the rewrite had cut the file short, zeros beyond its end are skipped and ftruncate brings them back as a hole. I keep the length out of copyFromStart on purpose. restore must first see that the whole m_length was copied, and a function that always cut the destination would shorten the file even when the copy turned out to be short.

The comparison must never become a new reason for failure. If the destination cannot be read, I learn nothing about it, so the whole buffer is written as it is today, and only a failing write counts. Reading a short count is no failure either: the read goes on until it has the bytes or reaches the end, and the remainder is filled with zeros. The handling of pwrite stays the same, including EIO when it returns 0 and the repetition after an interruption.

Memory needs the same care, since the function promises to work when memory is short. It now needs two buffers, so I ask for one allocation of twice the length and use its second half for what the destination holds. If that allocation fails, an array of 8192 bytes on the stack gives two halves of 4096. The function still throws nothing. The bound in most is checked before anything is written, and it still counts bytes read, so zeros that are skipped use it up like any others.

The cost is an additional read of the destination. For a new copy this is a pread that finds nothing yet at that offset, plus a fill and a comparison in memory. For restore it is a real read of the file, but in exchange the parts that are still intact are not written. The second try gains as well: what the first one managed to put back compares equal, so it only has to deal with the remainder.

One difference in outcome is intended. If the file still holds all the old bytes at the old length, restore now succeeds without a single pwrite, even where writing would fail. Today such a file could end as Failed although nothing was wrong with it. The other visible difference is allocation: a run of zeros that had blocks can come back as a hole after the rewrite has cut the file. Reads give the same bytes either way.

Tests should pin contents and length first. The 10000-byte file with a zero tail is the important one, restored after being cut to nothing and after being overwritten with other bytes. A file of only zeros should give a copy of full length, and an empty file should come back empty. A change in the middle of one unit and another in the last, partial unit would check the run handling. On a file system that supports holes, st_blocks of the copy and of the restored file can show that a large hole stays unallocated.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
@@ -26,21 +27,86 @@
     throw std::system_error(errno, std::generic_category());
 }
 
+// The unit in which bytes to be written are compared with those there
+// already: what file systems commonly allocate as one block.
+constexpr std::size_t comparedBytes = 4096;
+
+// Writes count bytes at offset; false with errno set when not all of them
+// could be written.
+bool writeAt(int to, const char* bytes, std::size_t count, off_t offset) noexcept
+{
+    while (count > 0) {
+        const ssize_t written = retryInterrupted([&] { return ::pwrite(to, bytes, count, offset); });
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        bytes += written;
+        count -= static_cast<std::size_t>(written);
+        offset += written;
+    }
+    return true;
+}
+
+// Reads the count bytes at offset into held, those past the end of the file
+// as the zeros they become once it is extended; false when it cannot be
+// read.
+bool readHeld(int file, char* held, std::size_t count, off_t offset) noexcept
+{
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pread(file, held + done, count - done, offset + static_cast<off_t>(done)); });
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    std::fill(held + done, held + count, '\0');
+    return true;
+}
+
+// Writes of the count bytes at offset only the units that to does not hold
+// already, so that a hole that is to read as zeros stays one and takes no
+// room. held is room for count bytes. Where to cannot be read, everything is
+// written: only a write that fails is a failure (false with errno set).
+bool writeDiffering(int to, const char* bytes, char* held, std::size_t count, off_t offset) noexcept
+{
+    if (!readHeld(to, held, count, offset))
+        return writeAt(to, bytes, count, offset);
+    std::size_t begin = 0; // of the differing units not written yet
+    for (std::size_t at = 0; at < count;) {
+        const std::size_t unit = std::min(comparedBytes, count - at);
+        if (std::memcmp(bytes + at, held + at, unit) == 0) {
+            if (!writeAt(to, bytes + begin, at - begin, offset + static_cast<off_t>(begin)))
+                return false;
+            begin = at + unit;
+        }
+        at += unit;
+    }
+    return writeAt(to, bytes + begin, count - begin, offset + static_cast<off_t>(begin));
+}
+
 // Copies the whole of from over the start of to, both at explicit offsets
 // (neither descriptor's offset moves), but no more than most bytes: a file
-// that holds more by now fails the copy (EACCES). The buffer is no larger
-// than the file, up to 1 MiB; where memory is short, a small one on the
-// stack. The number of bytes copied, or -1 with errno set. It throws
-// nothing and needs no memory: putting old bytes back must not end the
-// process, nor fail for want of memory.
+// that holds more by now fails the copy (EACCES). What to holds already is
+// not written (see writeDiffering), so to may end early where the last
+// bytes are zeros: its length is the caller's to set. The two buffers are
+// each no larger than the file, up to 1 MiB; where memory is short, small
+// ones on the stack. The number of bytes copied, or -1 with errno set. It
+// throws nothing and needs no memory: putting old bytes back must not end
+// the process, nor fail for want of memory.
 off_t copyFromStart(int from, off_t size, int to, off_t most = std::numeric_limits<off_t>::max()) noexcept
 {
     std::size_t length = static_cast<std::size_t>(std::clamp<off_t>(size, 4096, 1 << 20));
-    const std::unique_ptr<char[]> allocated(new (std::nothrow) char[length]);
-    char small[4096];
+    const std::unique_ptr<char[]> allocated(new (std::nothrow) char[2 * length]);
+    char small[2 * comparedBytes];
     char* const buffer = allocated ? allocated.get() : small;
     if (!allocated)
-        length = sizeof small;
+        length = comparedBytes;
+    char* const held = buffer + length;
     off_t offset = 0;
     for (;;) {
         const ssize_t n = retryInterrupted([&] { return ::pread(from, buffer, length, offset); });
@@ -52,16 +118,8 @@
             errno = EACCES;
             return -1;
         }
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t written = retryInterrupted(
-                [&] { return ::pwrite(to, buffer + done, static_cast<std::size_t>(n - done), offset + done); });
-            if (written <= 0) {
-                if (written == 0)
-                    errno = EIO;
-                return -1;
-            }
-            done += written;
-        }
+        if (!writeDiffering(to, buffer, held, static_cast<std::size_t>(n), offset))
+            return -1;
         offset += n;
     }
 }
@@ -112,6 +170,10 @@
     if (recorded && !FileId::of(file, m_fileId))
         refuse();
     m_length = copyFromStart(file, st.st_size, m_copy.get(), most);
+    // Zeros at the end were not written: the copy gets its full length here,
+    // before a record says that it holds the old bytes.
+    if (m_length >= 0 && retryInterrupted([&] { return ::ftruncate(m_copy.get(), m_length); }) != 0)
+        m_length = -1;
     if (m_length >= 0 && recorded) {
         m_name = name;
         if (!record->backup(JournalRecord::beside(name, m_at.leaf), m_folder, m_copyId, name, m_folder, m_fileId,
@@ -155,7 +217,9 @@
 {
     // The bytes first, over the blocks the file holds, then the length:
     // cut first, the file would give up room that the old bytes might not
-    // get back on a disk that others fill meanwhile.
+    // get back on a disk that others fill meanwhile. Bytes the file still
+    // holds are not written: a hole the rewrite never reached needs no room
+    // on a full disk, and the second try goes on with what the first left.
     for (int i = 0; i < 2; ++i) {
         if (copyFromStart(m_copy.get(), m_length, m_file.get()) == m_length &&
             ::ftruncate(m_file.get(), m_length) == 0) {
